The comment on MakeSprite says the image is filled with 1 "except where `fill` says", but MakeSprite takes no such argument. A test that needs another colour or a transparent hole has to poke pixels into the finished sprite. Please let tests ask MakeSprite for blocks of other colours, with existing calls giving the same image as before. Then use it to cover transparent holes inside an image: hit-testing a single sprite, hit-testing a list with one sprite behind another, rendering with and without a clip, and the current cell of a phased sprite.

MakeSprite creates the image, sets all pixels to 1, sets pixel (0, 0) to 9 and then calls Initialize, which takes the transparent colour from that corner. Its comment promises an exception "where `fill` says", yet the parameters are only w, h, x, y and z. The comment describes an option that does not exist, and I would rather supply the option than delete the promise, because the tests have a use for it.

The cost of the gap shows in the hit test. The sprite there comes from MakeSprite, and the next line writes 2 into pixel (29, 39) by hand. More important is what the present cases leave out. The one transparent pixel they try is the corner, at scene point (10, 20), and the false results after it come from points outside the sprite. A hit test that treated the corner specially and took every other pixel for opaque would pass all six cases.

I want the option to be a list of rectangles, each with a colour index. A callback that writes pixels would be more general, but each test would then carry its own loops, and a reader would have to run them mentally to know which pixels changed. A rectangle with an index can be checked against the expected values directly. RECT is already in use here, and its right and bottom edges are conventionally exclusive, so the new comment only has to state that rule once.

The order inside MakeSprite matters. The blocks have to be written after the memset, or they would be wiped out, and before Initialize, which reads pixel (0, 0). I put them after the 9 is written as well. A block that covers the corner then decides the transparent colour, which is a reasonable thing for a test to ask for, and the comment says so. Blocks are applied in sequence, so a later one covers an earlier one, and a hole can be cut into a coloured area.

The new parameter goes last and defaults to an empty vector. A call with four or five arguments therefore runs the fill loop zero times and gets the same image, position and depth as today. The price is that a caller who wants a fill has to state the depth too, so a few calls spell out 50. Putting the fill ahead of z would avoid that, but it would break calls that already pass a depth.

For the single sprite I keep the 2 at pixel (29, 39), now given as the block from (29, 39) to (30, 40), and add a hole of 9 from (5, 6) to (8, 9). The sprite stands at (10, 20), so the hole covers x 15 to 17 and y 26 to 28 in the scene. Take the point (15, 26): with the present image that pixel is 1 and the hit test answers true, while with the hole the pixel is 9 and the answer must be false. The neighbours (14, 26), (18, 28) and (17, 29) stay opaque and pin the edges of the hole.

A list needs its own case, because a hole matters most when something lies behind it. CSpriteList keeps its sprites in ascending depth with the nearest first. I use two 10 x 10 sprites at the same place, one at depth 40 with a hole from (4, 4) to (6, 6), and a plain one at depth 60. Points (3, 3) and (6, 6) must give the nearer sprite, and (4, 4) and (5, 5) must give the one behind. When the holed sprite then goes to depth 70, the point (3, 3) must give the plain one.

I leave the point (0, 0) out of that list case. Both sprites are transparent there, so the list presumably answers null, but that is a separate question from falling through a hole, and I would want to check the list's code before pinning it. The depth change is enough to show that the earlier answers depended on which sprite was in front.

For rendering, the declaration of CSprite::Render says that it copies the non-transparent pixels within the clip, if there is one. To see that transparent pixels are skipped, the scene needs a background that differs from every index the sprite uses, so I fill it with 7. With the sprite at (5, 5), a hole over image pixels 3 to 6 and a bar of 4 from column 7, scene point (8, 8) must stay 7 and (12, 12) must become 4. If Render copied everything, (8, 8) would turn into 9, and against a background of 9 nobody would notice.

The clipped half uses a second scene and a clip from (8, 8) to (13, 13). Point (7, 7) is image pixel (2, 2), which is opaque, so it stays 7 only because of the clip, and (13, 13) does the same for the exclusive right and bottom edges. Point (8, 8) lies inside the clip but in the hole, so it also stays 7. Point (12, 12) becomes 4, which shows that the clipped call drew something and used the right source pixel.

The phased sprite adds one more way to go wrong: transparency has to be looked up in the current cell. In a 30 x 20 image of two rows and three columns, cell (1, 2) starts at image pixel (20, 10). I fill that cell with 4 and cut a hole from (22, 12) to (24, 14). With the sprite at (5, 5), the point (7, 7) falls into the hole and must miss, and (9, 9) must hit. After a change to column 1, (7, 7) is image pixel (12, 12), which is 1, and must hit. In cell (0, 0) the point (5, 5) is the transparent corner and must miss.

The comment at the top also needs a touch, since it speaks of an image with one flat colour and a single transparent pixel, and some tests now ask for more. The expected values here follow from the image layout and from the documented behaviour of HitTest and Render, so I expect no change in the program itself. The block coordinates are not checked against the image size. A block that runs past the edge would be a mistake in the test, just as a stray PixelAt call is today.

@@ -2,7 +2,8 @@
  * Builds small 8-bit sprites in memory and checks how they behave alone and inside a depth-ordered
  * list: hit-testing, stepping through cells, rendering with a clip, reporting changed rectangles
  * and surviving an archive. MakeSprite gives most tests an image of one flat colour with a single
- * transparent pixel, so that an expected pixel or hit can be worked out by hand. Archive tests
+ * transparent pixel, plus blocks of other colours where a test asks for them, so that an expected
+ * pixel or hit can be worked out by hand. Archive tests
  * write into a temporary file, close it and load the result into fresh objects. The later tests
  * also replace the source of bitmap resources and the global palette state, and the palette state
  * is put back at the end.
@@ -37,9 +38,17 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// One block of image pixels and the colour index they all get. Right and bottom are exclusive.
+struct PixelFill {
+    RECT area;
+    BYTE index;
+};
+
 // A sprite of w x h whose pixel (0, 0) is 9 (its transparent colour) and
-// whose other pixels are 1, except where `fill` says.
-template <class T> T* MakeSprite(int w, int h, int x, int y, int z = 50)
+// whose other pixels are 1, except where `fill` says. Later blocks cover earlier ones, and a
+// block over pixel (0, 0) decides the transparent colour.
+template <class T>
+T* MakeSprite(int w, int h, int x, int y, int z = 50, const std::vector<PixelFill>& fill = {})
 {
     // The caller gets a bare pointer. It either goes into a list, which is emptied with RemoveAll,
     // or into a unique_ptr.
@@ -47,6 +56,10 @@
     s->Create(w, h);
     std::memset(s->GetBits(), 1, s->GetImageSize());
     *s->PixelAt(0, 0) = 9;
+    for (const PixelFill& f : fill)
+        for (int row = f.area.top; row < f.area.bottom; ++row)
+            for (int column = f.area.left; column < f.area.right; ++column)
+                *s->PixelAt(column, row) = f.index;
     // Initialize takes the transparent colour from pixel (0, 0) and goes back to one cell, so it
     // has to follow the pixel writes and come before any grid setting.
     s->Initialize();
@@ -107,17 +120,84 @@
 {
     // At (10, 20) with 30 x 40 pixels the sprite covers x 10 to 39 and y 20 to 59. Point (39, 59)
     // is therefore image pixel (29, 39), the last one, while x 40 and y 60 are just outside.
-    std::unique_ptr<CSprite> s(MakeSprite<CSprite>(30, 40, 10, 20));
-    *s->PixelAt(29, 39) = 2;
+    const std::vector<PixelFill> fill{{RECT{29, 39, 30, 40}, 2}, {RECT{5, 6, 8, 9}, 9}};
+    std::unique_ptr<CSprite> s(MakeSprite<CSprite>(30, 40, 10, 20, 50, fill));
     struct {
         int x, y;
         bool hit;
     } cases[] = {
         {10, 20, false},  // pixel (0, 0) is the transparent colour
         {11, 20, true},  {39, 59, true}, {40, 20, false}, {10, 60, false}, {9, 25, false},
+        // The hole in the image, pixels (5, 6) to (7, 8), is x 15 to 17 and y 26 to 28 here.
+        {15, 26, false}, {17, 28, false}, {14, 26, true}, {18, 28, true}, {17, 29, true},
     };
     for (auto c : cases)
         EXPECT_EQ(bool(s->HitTest(c.x, c.y)), c.hit) << c.x << "," << c.y;
+}
+
+TEST(SpriteTest, ListHitTestFallsThroughAHoleToTheSpriteBehind)
+{
+    CSpriteList list;
+    CSprite* holed = MakeSprite<CSprite>(10, 10, 0, 0, 40, {{RECT{4, 4, 6, 6}, 9}});
+    CSprite* plain = MakeSprite<CSprite>(10, 10, 0, 0, 60);
+    list.AddByZ(plain);
+    list.AddByZ(holed);
+    EXPECT_EQ(list.HitTest(3, 3), holed);
+    EXPECT_EQ(list.HitTest(4, 4), plain);
+    EXPECT_EQ(list.HitTest(5, 5), plain);
+    EXPECT_EQ(list.HitTest(6, 6), holed);
+    // Behind the plain sprite the holed one is no longer reached at an opaque point.
+    holed->SetZ(70);
+    EXPECT_EQ(list.HitTest(3, 3), plain);
+    list.RemoveAll();
+}
+
+TEST(SpriteTest, RenderKeepsTheSceneUnderTransparentPixels)
+{
+    const std::vector<PixelFill> fill{{RECT{7, 0, 10, 10}, 4}, {RECT{3, 3, 7, 7}, 9}};
+    std::unique_ptr<CSprite> s(MakeSprite<CSprite>(10, 10, 5, 5, 50, fill));
+    // The background 7 occurs nowhere in the sprite, so a 7 means that nothing was drawn there.
+    CDIB scene;
+    ASSERT_TRUE(scene.Create(40, 40));
+    std::memset(scene.GetBits(), 7, scene.GetImageSize());
+    s->Render(&scene, nullptr);
+    EXPECT_EQ(*scene.PixelAt(5, 5), 7);
+    EXPECT_EQ(*scene.PixelAt(6, 5), 1);
+    EXPECT_EQ(*scene.PixelAt(8, 8), 7);
+    EXPECT_EQ(*scene.PixelAt(11, 11), 7);
+    EXPECT_EQ(*scene.PixelAt(12, 12), 4);
+
+    CDIB clipped;
+    ASSERT_TRUE(clipped.Create(40, 40));
+    std::memset(clipped.GetBits(), 7, clipped.GetImageSize());
+    RECT clip{8, 8, 13, 13};
+    s->Render(&clipped, &clip);
+    // (7, 7) and (13, 13) are opaque in the sprite but outside the clip; (8, 8) is in the hole.
+    EXPECT_EQ(*clipped.PixelAt(7, 7), 7);
+    EXPECT_EQ(*clipped.PixelAt(8, 8), 7);
+    EXPECT_EQ(*clipped.PixelAt(12, 12), 4);
+    EXPECT_EQ(*clipped.PixelAt(13, 13), 7);
+}
+
+TEST(SpriteTest, TransparentPixelsCountInTheCurrentCell)
+{
+    // Cell (1, 2) of the 2 x 3 grid is filled with 4 and has a hole at its pixels (2, 2) to (3, 3).
+    const std::vector<PixelFill> fill{{RECT{20, 10, 30, 20}, 4}, {RECT{22, 12, 24, 14}, 9}};
+    std::unique_ptr<CPhasedSprite> s(MakeSprite<CPhasedSprite>(30, 20, 5, 5, 50, fill));
+    ASSERT_TRUE(s->SetRowCount(2));
+    ASSERT_TRUE(s->SetColumnCount(3));
+    ASSERT_TRUE(s->SetRow(1));
+    ASSERT_TRUE(s->SetColumn(2));
+    EXPECT_TRUE(s->HitTest(6, 6));
+    EXPECT_FALSE(s->HitTest(7, 7));
+    EXPECT_FALSE(s->HitTest(8, 8));
+    EXPECT_TRUE(s->HitTest(9, 9));
+    // The same point is opaque in the cell to the left.
+    ASSERT_TRUE(s->SetColumn(1));
+    EXPECT_TRUE(s->HitTest(7, 7));
+    ASSERT_TRUE(s->SetRow(0));
+    ASSERT_TRUE(s->SetColumn(0));
+    EXPECT_FALSE(s->HitTest(5, 5));
 }
 
 TEST(SpriteTest, PhasedSpriteGridAndStepping)
